The font drawing tests often check only part of what a draw leaves behind. Clipped and scissored text passes on ink counts, so a glyph moved or squeezed inside the rectangle would go unnoticed. The restored scissor rectangle and viewport are compared in only some fields. Please make these checks compare against a reference image and every field. Also cover text cut at each edge, a lone carriage return, line breaks under DT_SINGLELINE, empty lines, measuring several lines, horizontal and vertical alignment combined, alignment of lines of unequal width, and byte counts that end visible text. Existing checks must stay as strict.

The tests here draw text, read the target back and look at the pixels, but they do not look equally closely everywhere. The offset and alignment tests compare whole images, while the clipping and scissor tests mostly count how many pixels differ from kBackground. A count shows that ink is present or absent in an area. It cannot show that the ink is the right part of the glyph.

The clipping test is the clearest case. Its rectangle runs from (6, 6) to (14, 20), so it is 8 pixels wide and 14 high, and the text is two squares. After the clipped draw, the present lines want more than 10 inked pixels inside the rectangle and no ink outside it. If clipping shortened a quad's corners but forgot the atlas coordinates, the whole square would be squeezed into those 8 columns. That image has plenty of ink inside and none outside, so it passes today.

The reference for a stronger check is already at hand, because the same test first draws the same text in the same rectangle with DT_NOCLIP. Clipping should keep exactly the part of that image that lies inside the rectangle. I therefore keep the unclipped image under its own name and require zero differing pixels between the two inside rect. The squeezed square then fails, since its right edge falls on another column than in the unclipped image.

That rectangle is only ever cut at the right and the bottom, because left and top aligned text starts at its corner. To reach the other two edges, the text has to be aligned the other way in a rectangle that is too small for it. A separate test uses an 8 by 14 rectangle in the middle of the target with three formats: left and top, right and bottom, and centred both ways. For each format it draws with and without DT_NOCLIP, requires more than 50 inked pixels outside the rectangle in the unclipped image so that something is really cut, and then applies the same comparison.

The scissor test has the same gap. It checks that columns 0 to 19 hold more than 50 inked pixels and that the columns from 20 on hold none. I draw the three squares once before the scissor is set and compare the admitted columns with that image. The order matters: a Clear under an enabled scissor test may be limited to the scissor rectangle, so the reference draw and the second Clear both have to come before SetScissorRect.

Two comparisons of restored state are also partial. The scissor rectangle is checked through its right field alone, and the viewport through X and Width. A font that put back a rectangle with the wrong bottom, or a viewport of full height, would pass. Comparing the remaining fields costs a few lines and needs no new setup, because the values the caller set are in the same tests.

For the image comparisons I want one function in place of more nested loops. The offset test and the alignment test each have their own loop that counts pixels differing under a shift, and each handles the borders in its own way. Differing takes the two images, the width, an area and a shift, and limits the area to pixels that exist in both images. I make it a free function beside Between, since it needs nothing from the fixture except the width. Putting it in the shared fixture would also work, but so far the need arises only in these drawing tests.

Replacing the two loops must not weaken them. The target is 64 pixels wide, so the present offset loop visits x from 2 to 61 for every offset. With dx = −1 the new bounds are max(0, 1, 0) = 1 and min(64, 65, 64) = 64, so x runs from 1 to 63. With dx = 2 the bounds are 0 and 62, so x runs from 0 to 61. Each offset compares at least the pixels it compares now, and some border pixels besides. For the alignment cases the shifts are not negative, and the limits come out the same as in the present loop.

Line breaks are only partly pinned. The present test covers "\n" and "\r\n", but the layout's own description also promises that a lone "\r" breaks a line and that breaks are left out for single-line text. I add "A\rA" to the existing test, where it must give the same height of 48 and the same image. For DT_SINGLELINE I draw "AA" and require that each of the three broken spellings returns 24 and gives the identical image.

An empty line between two others is another case worth fixing. "A\n\nA" is three lines, so it must return 72, but the target is only 48 high. I start the draw at y = −24, which puts the first line above the target, the empty line on rows 0 to 23 and the last line at row 24. The result must equal a single "A" drawn at y = 24, so a dropped empty line shows up in the picture as well as in the returned height.

Measuring is used in the alignment test only for one square on one line. For two lines of unequal length the width has to be that of the wider one. I measure "AAA", then "A\nAAA", and expect the same right with a bottom of 48. I make both calls inside a scene, where a drawing call would leave pixels, and check that the target is still blank. I leave measuring from a rectangle away from the origin alone, because the expected right and bottom there still have to be settled.

The alignment table moves text along one axis at a time. Two more rows combine both directions, for example DT_RIGHT with DT_BOTTOM, and expect the sum of the separate shifts. Text of several lines is a different matter, because each line should be placed by its own width. For "AAA\nA" I compare the first 24 rows with "AAA" aligned alone, and the next 24 rows with "A" aligned alone. A font that aligned the block as a whole would put the short "A" under the first letter of the long line and fail.

The count argument is also thinly covered. The refusal test uses a count of 2 on a text whose first two characters are blanks, which shows the returned height but no visible text. I draw several texts with a count that ends them early and compare each with the shorter text drawn in full. "あB" with a count of 2 must give "あ", because the character takes two bytes in code page 932. The font keeps the decoding of its last text, so I draw the full text immediately before the counted one, where a stale decoding would appear as extra glyphs.

All expected heights follow from the 24-pixel line height that the present checks already use, and the remaining expectations compare one draw with another. That keeps them independent of which Japanese face the system supplies. The ink thresholds are there only to stop two blank images from agreeing with each other, so I keep them well below what the glyphs probably cover.

@@ -1,7 +1,9 @@
 // What ID3DXFont::DrawTextA puts on the target, read back: colours, blending, whole-pixel
 // placement, lines, clipping and the scissor rectangle. Compiled with code page 932 as the
 // execution character set, so the literals are the bytes the program hands over.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/platform/d3dx9/FontFixture.h"
 
@@ -27,6 +29,24 @@
         if (c < lo || c > hi) return false;
     }
     return true;
+}
+
+// How many pixels of area differ between reference and moved, where moved should show the same
+// image dx further right and dy lower. Both images are width pixels wide, rows from the top. The
+// area is given in reference's pixels; those without a counterpart in moved are passed over.
+int Differing(const std::vector<std::uint32_t>& moved, const std::vector<std::uint32_t>& reference,
+              int width, const RECT& area, int dx = 0, int dy = 0) {
+    const int height = static_cast<int>(reference.size()) / width;
+    const int left = std::max<int>({0, -dx, area.left});
+    const int right = std::min<int>({width, width - dx, area.right});
+    const int top = std::max<int>({0, -dy, area.top});
+    const int bottom = std::min<int>({height, height - dy, area.bottom});
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            differing += moved[static_cast<std::size_t>((y + dy) * width + x + dx)] !=
+                         reference[static_cast<std::size_t>(y * width + x)];
+    return differing;
 }
 
 TEST_F(FontTest, SolidGlyphPixelsTakeExactlyTheTextColour) {
@@ -92,13 +112,10 @@
         Clear();
         Draw(text, 4 + o.dx, 10 + o.dy, kLettering);
         const auto shifted = ReadBack();
-        int differing = 0;
-        // A two-pixel margin keeps x+dx and y+dy inside the target for every offset above. Any
+        const RECT target{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+        // Every pixel whose shifted place is still on the target takes part. Any
         // position-dependent filtering or rounding of the origin would make some pixel differ.
-        for (int y = 2; y < static_cast<int>(kHeight) - 2; ++y)
-            for (int x = 2; x < static_cast<int>(kWidth) - 2; ++x)
-                differing += Pixel(shifted, x + o.dx, y + o.dy) != Pixel(reference, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(Differing(shifted, reference, kWidth, target, o.dx, o.dy), 0);
     }
 }
 
@@ -120,6 +137,55 @@
     // Same height and a byte-identical image to the line-feed draw.
     EXPECT_EQ(Draw("A\r\nA", 4, 0, kLettering), 48);
     EXPECT_EQ(ReadBack(), pixels);
+    // A carriage return on its own is a break as well.
+    Clear();
+    EXPECT_EQ(Draw("A\rA", 4, 0, kLettering), 48);
+    EXPECT_EQ(ReadBack(), pixels);
+}
+
+// With DT_SINGLELINE a break neither starts a line nor takes any room.
+TEST_F(FontTest, SingleLineFormatLeavesTheBreaksOut) {
+    UseCaptionFont();
+    Clear();
+    EXPECT_EQ(Draw("AA", 4, 0, kLettering), 24);
+    const auto together = ReadBack();
+    ASSERT_GT(CountOtherThan(together, 0, 0, kWidth, 24, kBackground), 20);
+    const char* const broken[] = {"A\nA", "A\r\nA", "A\rA"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Clear();
+        EXPECT_EQ(Draw(text, 4, 0, kLettering, DT_SINGLELINE | DT_NOCLIP), 24);
+        EXPECT_EQ(ReadBack(), together);
+    }
+}
+
+TEST_F(FontTest, EmptyLineTakesUpOneLineHeight) {
+    UseCaptionFont();
+    Clear();
+    Draw("A", 4, 24, kLettering);
+    const auto lastLine = ReadBack();
+    ASSERT_GT(CountOtherThan(lastLine, 0, 24, kWidth, kHeight, kBackground), 20);
+    Clear();
+    // Three lines of 24 pixels from y = −24: the first A lies above the target, the empty line
+    // covers rows 0–23, and the last A starts at row 24 like the one drawn alone.
+    EXPECT_EQ(Draw("A\n\nA", 4, -24, kLettering), 72);
+    EXPECT_EQ(ReadBack(), lastLine);
+}
+
+TEST_F(FontTest, MeasuringTakesTheWidestLineAndDrawsNothing) {
+    UseCaptionFont();
+    Clear();
+    RECT widest{0, 0, 0, 0};
+    RECT both{0, 0, 0, 0};
+    // Inside a scene, where a call that drew would leave its pixels.
+    m_device->BeginScene();
+    EXPECT_EQ(m_font->DrawTextA(nullptr, "AAA", -1, &widest, DT_CALCRECT, kLettering), 24);
+    EXPECT_EQ(m_font->DrawTextA(nullptr, "A\nAAA", -1, &both, DT_CALCRECT, kLettering), 48);
+    m_device->EndScene();
+    EXPECT_GT(widest.right, 0);
+    EXPECT_EQ(both.right, widest.right);
+    EXPECT_EQ(both.bottom, 48);
+    EXPECT_EQ(CountOtherThan(ReadBack(), 0, 0, kWidth, kHeight, kBackground), 0);
 }
 
 TEST_F(FontTest, NoClipDrawsBeyondTheRectangleAndClippingCutsAtIt) {
@@ -128,14 +194,16 @@
     const RECT rect{6, 6, 14, 20};
     Clear();
     DrawIn("■■", rect, kLettering, DT_NOCLIP);
-    auto pixels = ReadBack();
+    const auto unclipped = ReadBack();
     // Counts ink only in the columns right of the rectangle, over the whole height.
-    EXPECT_GT(CountOtherThan(pixels, rect.right, 0, kWidth, kHeight, kBackground), 50);
+    EXPECT_GT(CountOtherThan(unclipped, rect.right, 0, kWidth, kHeight, kBackground), 50);
 
     Clear();
     // The returned height is still the full line's 24, although the rectangle is only 14 high.
     EXPECT_EQ(DrawIn("■■", rect, kLettering, DT_LEFT | DT_TOP), 24);
-    pixels = ReadBack();
+    const auto pixels = ReadBack();
+    // What the cut leaves is that part of the unclipped image, neither moved nor squeezed.
+    EXPECT_EQ(Differing(pixels, unclipped, kWidth, rect), 0);
     EXPECT_GT(CountOtherThan(pixels, rect.left, rect.top, rect.right, rect.bottom, kBackground),
               10);
     // The whole target's ink equals the ink inside the rectangle, so nothing leaked past any of
@@ -145,8 +213,45 @@
               CountOtherThan(pixels, rect.left, rect.top, rect.right, rect.bottom, kBackground));
 }
 
+// Text larger than its rectangle reaches past the edges its alignment does not hold it to, so the
+// formats below bring each of the four edges into play.
+TEST_F(FontTest, ClippingKeepsTheUnclippedImageWhicheverEdgeCuts) {
+    UseCaptionFont();
+    // In the middle of the target, and smaller than the text both ways.
+    const RECT rect{24, 16, 32, 30};
+    const DWORD formats[] = {
+        DT_LEFT | DT_TOP,                        // past the right and the bottom
+        DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,    // past the left and the top
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE,  // past all four
+    };
+    for (const DWORD format : formats) {
+        SCOPED_TRACE(format);
+        Clear();
+        DrawIn("■■", rect, kLettering, format | DT_NOCLIP);
+        const auto unclipped = ReadBack();
+        // There must be ink outside the rectangle, or there would be nothing to cut.
+        ASSERT_GT(CountOtherThan(unclipped, 0, 0, kWidth, kHeight, kBackground) -
+                      CountOtherThan(unclipped, rect.left, rect.top, rect.right, rect.bottom,
+                                     kBackground),
+                  50);
+        Clear();
+        DrawIn("■■", rect, kLettering, format);
+        const auto clipped = ReadBack();
+        const int inside = CountOtherThan(clipped, rect.left, rect.top, rect.right, rect.bottom,
+                                          kBackground);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(CountOtherThan(clipped, 0, 0, kWidth, kHeight, kBackground), inside);
+        EXPECT_EQ(Differing(clipped, unclipped, kWidth, rect), 0);
+    }
+}
+
 TEST_F(FontTest, ScissorRectangleInForceCutsTheText) {
     UseCaptionFont();
+    Clear();
+    // The same text without a scissor, to compare with. The target is cleared again before the
+    // scissor is set, so that the clear covers all of it.
+    Draw("■■■", 2, 4, kLettering);
+    const auto whole = ReadBack();
     Clear();
     // The scissor admits only columns 0–19, while three squares from x=2 reach well beyond that.
     const RECT scissor{0, 0, 20, static_cast<LONG>(kHeight)};
@@ -156,11 +261,16 @@
     const auto pixels = ReadBack();
     EXPECT_GT(CountOtherThan(pixels, 0, 0, 20, kHeight, kBackground), 50);
     EXPECT_EQ(CountOtherThan(pixels, 20, 0, kWidth, kHeight, kBackground), 0);
+    // The admitted columns show what they show without a scissor.
+    EXPECT_EQ(Differing(pixels, whole, kWidth, scissor), 0);
     // After drawing, the caller's scissor rectangle and enable flag are read back unchanged. So
-    // the font neither replaced nor reset them.
+    // the font left neither of them replaced or reset.
     RECT after{};
     m_device->GetScissorRect(&after);
+    EXPECT_EQ(after.left, scissor.left);
+    EXPECT_EQ(after.top, scissor.top);
     EXPECT_EQ(after.right, 20);
+    EXPECT_EQ(after.bottom, scissor.bottom);
     DWORD enabled = FALSE;
     m_device->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled);
     EXPECT_EQ(enabled, static_cast<DWORD>(TRUE));
@@ -192,6 +302,11 @@
         {DT_CENTER | DT_NOCLIP, (static_cast<int>(kWidth) - width) / 2, 0},
         {DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, 0, static_cast<int>(kHeight) - 24},
         {DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, 0, (static_cast<int>(kHeight) - 24) / 2},
+        // Both directions at once: each takes its own shift.
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, static_cast<int>(kWidth) - width,
+         static_cast<int>(kHeight) - 24},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP,
+         (static_cast<int>(kWidth) - width) / 2, (static_cast<int>(kHeight) - 24) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -199,13 +314,67 @@
         DrawIn("■", RECT{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)}, kLettering,
                c.format);
         const auto moved = ReadBack();
-        int differing = 0;
-        // Both shifts are non-negative. The bounds keep the shifted position inside the target and
-        // drop reference pixels that would land off it.
-        for (int y = 0; y + c.dy < static_cast<int>(kHeight); ++y)
-            for (int x = 0; x + c.dx < static_cast<int>(kWidth); ++x)
-                differing += Pixel(moved, x + c.dx, y + c.dy) != Pixel(left, x, y);
-        EXPECT_EQ(differing, 0);
+        const RECT target{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+        // Reference pixels that would land off the target are left out.
+        EXPECT_EQ(Differing(moved, left, kWidth, target, c.dx, c.dy), 0);
+    }
+}
+
+// Lines of unequal width are each placed by their own width, not by that of the whole text.
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    UseCaptionFont();
+    const RECT target{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+    const RECT firstLine{0, 0, static_cast<LONG>(kWidth), 24};
+    const DWORD alignments[] = {DT_RIGHT, DT_CENTER};
+    for (const DWORD alignment : alignments) {
+        SCOPED_TRACE(alignment);
+        // Each line on its own, at the top of the target.
+        Clear();
+        DrawIn("AAA", target, kLettering, alignment | DT_NOCLIP);
+        const auto longLine = ReadBack();
+        Clear();
+        DrawIn("A", target, kLettering, alignment | DT_NOCLIP);
+        const auto shortLine = ReadBack();
+        ASSERT_GT(CountOtherThan(shortLine, 0, 0, kWidth, 24, kBackground), 20);
+
+        Clear();
+        EXPECT_EQ(DrawIn("AAA\nA", target, kLettering, alignment | DT_NOCLIP), 48);
+        const auto both = ReadBack();
+        EXPECT_EQ(Differing(both, longLine, kWidth, firstLine), 0);
+        // The short line keeps its columns and lies one line height lower.
+        EXPECT_EQ(Differing(both, shortLine, kWidth, firstLine, 0, 24), 0);
+    }
+}
+
+// A count is in bytes of code page 932, and what it leaves is drawn as if it were the whole text.
+TEST_F(FontTest, CountInBytesEndsTheText) {
+    UseCaptionFont();
+    const struct {
+        const char* text;
+        INT count;
+        const char* kept;
+    } cases[] = {
+        {"AB", 1, "A"},
+        {"あB", 2, "あ"},  // one character of two bytes
+        {"Aあ補", 3, "Aあ"},
+        {"A\nA", 1, "A"},  // ends before the break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " of " << c.text);
+        Clear();
+        EXPECT_EQ(Draw(c.kept, 4, 8, kLettering), 24);
+        const auto kept = ReadBack();
+        // The full text comes right before the counted one, so a decoding wrongly kept from it
+        // would show.
+        Clear();
+        Draw(c.text, 4, 8, kLettering);
+        EXPECT_NE(ReadBack(), kept);
+        Clear();
+        RECT rect{4, 8, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)};
+        m_device->BeginScene();
+        EXPECT_EQ(m_font->DrawTextA(nullptr, c.text, c.count, &rect, DT_NOCLIP, kLettering), 24);
+        m_device->EndScene();
+        EXPECT_EQ(ReadBack(), kept);
     }
 }
 
@@ -317,9 +486,13 @@
     if (program) program->Release();
     D3DVIEWPORT9 after{};
     m_device->GetViewport(&after);
-    // Origin and width still show the caller's inset viewport, not the full target.
+    // Every field still shows the caller's inset viewport, not the full target.
     EXPECT_EQ(after.X, 2u);
+    EXPECT_EQ(after.Y, 2u);
     EXPECT_EQ(after.Width, kWidth - 4);
+    EXPECT_EQ(after.Height, kHeight - 4);
+    EXPECT_EQ(after.MinZ, viewport.MinZ);
+    EXPECT_EQ(after.MaxZ, viewport.MaxZ);
 
     m_device->SetTexture(0, nullptr);
     texture->Release();
